The tests for reading a container response and a job payload do not cover a message that ends in the middle of its field, as an interrupted transfer would leave it. Please cover bodies cut short at each possible point. They must give an empty result and log the parse error, and a cut job must not be reported as one with an empty container ID.

Both parse functions take octets that arrive from outside, so a body that stops early is a realistic bad input. The job test parses the complete payload `0a03494432` to `ID2` and then turns to the empty payload, while the container response test ends on an error check for a bad body. I want a separate check for a valid message that loses its tail. The risk is specific: a parser that accepted what had arrived so far would return a shortened container or ID that looks usable. Both functions are documented to return an empty string when the input does not parse, so the expected result is already settled.

I want to try every cut instead of picking one. A message with one field can stop after the tag, inside the length or inside the value, and a loop over all prefixes reaches each of these without my having to choose offsets by hand. The loop has to start at one octet, because zero octets are a valid protobuf message with its field unset. For the job, that empty payload is the case that logs only the missing ID, so it does not belong among the parse failures.

For the response I use a container of 200 octets, built into a body with the existing `ResponseBody` helper. A length of 200 takes two octets on the wire, `c8 01`, so the body starts `0a c8 01` and has 203 octets in total. The prefix `0a c8` then stops inside the length itself, which a container shorter than 128 octets could never show. The complete body is parsed first and must return the whole container without a log line. This proves that the later failures come from the cuts and not from a badly built body. The 202 shorter prefixes must each give an empty string and the "Unable to parse Download Response!" error.

For the job, the five octets of `0a03494432` are enough. The prefix `0a034944` announces three octets and delivers two, so the result must be empty, where a lenient parser would return `ID`. The job function has two different error texts, and the distinction matters to whoever reads the log: a damaged message is not the same as a well-formed one without an ID. So each of the four cuts must log "Failed to parse Job Request to PyrmCTTruststoreUpdateTSCJobV1" and must not log that the container ID is empty.

Recorded log lines stay until they are cleared, so both loops have to call `ClearLog` before each parse. Otherwise the error from the first cut would satisfy the check for all later ones. I also attach the prefix length to each expectation, since a failure in a loop says little without it. None of this needs Python, because the wire octets are simple enough to build directly, and the functions under test stay as they are.

@@ -151,6 +151,22 @@
     EXPECT_TRUE(Logged(LogLevel::kError, "ParseContainerDownloadResponse: Unable to parse Download Response!"));
 }
 
+TEST_F(TruststoreMessagesTest, ContainerResponseCutShortGivesNothingAndIsLogged) {
+    // A length of 200 takes two octets, c8 01, so one of the cuts falls inside the length.
+    const std::string container(200, 'A');
+    const std::string body = gorlan_test::ResponseBody(container);
+    EXPECT_EQ(container_response::ParseContainerDownloadResponse(body), container);
+    EXPECT_TRUE(Lines().empty());
+    // Starts at one octet, because zero octets are a valid message.
+    for (std::size_t length = 1; length < body.size(); ++length) {
+        // Without this, the error of the first cut would still be found for all later ones.
+        ClearLog();
+        EXPECT_EQ(container_response::ParseContainerDownloadResponse(body.substr(0, length)), "") << length;
+        EXPECT_TRUE(Logged(LogLevel::kError, "ParseContainerDownloadResponse: Unable to parse Download Response!"))
+            << length;
+    }
+}
+
 TEST_F(TruststoreMessagesTest, JobPayloadGivesItsIdAndEmptyOrBadPayloadsAreLoggedApart) {
     EXPECT_EQ(ParseJobRequest(Octets(Unhex("0a03494432"))), "ID2");
     EXPECT_TRUE(Lines().empty());
@@ -166,5 +182,17 @@
     EXPECT_FALSE(Logged(LogLevel::kError, "PyrmCTTruststoreUpdateTSCJobV1 container ID is empty"));
 }
 
+TEST_F(TruststoreMessagesTest, JobPayloadCutShortIsAParseFailureAndNotAnEmptyId) {
+    const std::string payload = Unhex("0a03494432");
+    // Four octets still hold "ID", which must not come back as a shortened ID.
+    for (std::size_t length = 1; length < payload.size(); ++length) {
+        ClearLog();
+        EXPECT_EQ(ParseJobRequest(Octets(payload.substr(0, length))), "") << length;
+        EXPECT_TRUE(Logged(LogLevel::kError, "Failed to parse Job Request to PyrmCTTruststoreUpdateTSCJobV1"))
+            << length;
+        EXPECT_FALSE(Logged(LogLevel::kError, "PyrmCTTruststoreUpdateTSCJobV1 container ID is empty")) << length;
+    }
+}
+
 }  // namespace
 }  // namespace gorlan
